When a dead process's commit log is replayed into a table file, another process may have stored rows there meanwhile. If the file refuses one of the transaction's inserts, or SQLite gives the row a different row ID, the record's later updates and deletes can act on the wrong row. They may change or delete a row that belongs to the other process, overwrite another row of the same transaction, or silently miss the row they mean. Replay should apply each later update or delete to the row the record means, and do nothing when that row is not in the file.

Replay walks through the operations of a record and applies those that belong to the current file. Row operations name their row by the row ID it had in the process that died. That ID is not always usable, because another process may have stored rows in the file since then. The `moved` map exists for this: when a logged ID is taken, the insert runs without a row ID, SQLite chooses a new one, and `target` translates later uses of the logged ID.

The map records only one outcome, the insert that succeeds under a new ID. For anything else `target` returns the logged ID unchanged. That is correct for a row that existed before the transaction and for an insert that got its own ID. It is wrong for an insert that the file refused, and a refusal is an expected result here: `hard` deliberately lets `SQLITE_CONSTRAINT` through so that a row whose key is already stored is left out.

Take a file where another process has stored row 5 with a unique key K, and a record that inserts row 5 with key K, updates row 5 and then deletes it. Today `exists(5)` is true, so `insWithout` runs and returns a constraint error. `hard` says no, `rc` is not `SQLITE_DONE`, and nothing goes into `moved`. The update then asks `target(5)`, gets 5, and overwrites the other process's row with the transaction's values. The delete asks the same question and removes that row. The record has left out its own row and destroyed somebody else's.

The second weakness is that an entry in `moved` outlives the row it describes. Suppose the highest row ID is 7, ID 5 is taken, and the record inserts 5, inserts 8, deletes both, inserts 8 again and updates 8. The first insert normally lands at 8, because SQLite takes the next ID after the highest. The logged row 8 then finds its ID taken and lands at 9, so `moved[8]` is 9. After the two deletes ID 8 is free, and the second insert of 8 goes in under its own ID, but that branch never touches `moved`. The final update still goes to 9, matches no row, returns `SQLITE_DONE` and is lost without any sign.

The third case comes from the new ID itself. Suppose row 8 existed when the transaction ran and the record updates it, but another process has since deleted it. If an earlier insert of row 5 in the same record is moved, it can land at 8. The logged update of row 8 then finds a row at 8, which is the transaction's own row 5, and overwrites it. The right result is that the update finds nothing, as it would if no insert had been moved.

All three cases have one cause: the map cannot say that a logged row is absent from the file, and it is not refreshed on every insert. So I want a map from logged ID to an optional actual ID, where an empty value means that the file has no such row. An ID without an entry still stands for itself, which keeps the ordinary case as it is. I put this into a small struct, `RowPlaces`, because the rules for the outcomes of an insert belong together and are easier to check there than spread over the branches of the loop.

Each insert by row ID then reports exactly one outcome. `kept` means the row went in under its logged ID, and it erases any older entry, which cures the stale mapping. `refused` stores the empty value. `moved` stores the new ID and also marks the record's own row of that new ID as absent, unless that ID already has an entry. An existing entry must stay, because it already says where that logged row is, or that it is missing. The absent mark does no harm if the record inserts that ID later, since that insert reports its own outcome and replaces the mark.

With this in place the first example ends differently. The insert of row 5 is refused, `find(5)` returns nothing, and both the update and the delete leave the other process's row alone. In the second example the last insert of 8 erases the entry that pointed to 9, so the update reaches row 8. In the third, moving row 5 to 8 marks logged row 8 as absent, and the update of row 8 no longer overwrites the moved row.

Skipping an update needs one more piece of care. Its values are stored inline in the operation stream, and normally `bindValue` consumes them while the statement is bound. If I simply did not call `run`, the reader would stay in front of the first value and the loop would take its tag for an operation letter, which would fail the whole file. `skipValues` already passes over values by their lengths, but it reads the column count itself, and for an update in this file the count has been read by then. I therefore let it take the count as a parameter and read the count once, before the check for another file. The number of bytes consumed for operations of other files stays the same. Deletes carry no values, so skipping them needs nothing more.

I considered treating a refused insert as a failure of the file. That would roll the file back and leave the log for a later try, but the conflicting key would most likely still be there next time, so the log might never finish. The comment above `hard` states the policy clearly: a refused row is left out. I keep that policy and extend it to the later operations on the same row.

Another option is to turn an update of a refused row into an insert, since an update carries a value for every column. That could rescue a row whose key the transaction changed afterwards. It would also have to tell a refused row from one that another process deleted, and it would store rows where today's rule leaves them out. That is a separate decision about merging, so I leave it aside.

Files without row IDs take the `INSERT OR IGNORE` branch, where the row is its key, and a row already present counts as the same row. No ID is ever moved there, so that branch does not report to `RowPlaces`, `find` returns the position as logged, and updates and deletes behave as they do now. Hard errors are also treated as before: the insert checks `hard(rc)` first, marks the file as failed, and records no outcome.

In the insert branch I fold the two paths into one result code with a `taken` flag, so that the refused case is handled once for both. An insert at a free ID can be refused as well, because a unique key can clash while the ID is free. Without a record of that, a later moved row could land on the very ID that was refused, and an update meant for the refused row would hit it. The new header `<optional>` is part of the standard library, and the code already relies on C++17 features.

Tests should let a process stop after the log is on disk, for which the storage layer has `storageCommitHook`, then store competing rows and replay. One should have a refused insert followed by an update and, separately, by a delete, and check that the competing row is unchanged. One should reuse an ID after a moved row was deleted and check that the final values arrive. One should delete a row that the record updates, let a moved insert take its ID, and check that the inserted values survive. In the update cases a further operation should follow the skipped one, so that a reader left in the wrong position shows up at once.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "core/sqltext.h"
@@ -286,10 +287,34 @@
     }
 }
 
-// Skips the values of a row op that belongs to another file.
-void skipValues(Reader& in) {
+// Where the rows named by a record are in the file it is replayed into. A logged row ID stands for
+// itself until an insert of the record could not have it. Each insert by row ID reports how it
+// went, so an ID that the transaction used twice follows its latest row.
+struct RowPlaces {
+    // Logged row ID to the ID in the file; an empty value means that the file has no such row.
+    std::map<int64_t, std::optional<int64_t>> places;
+
+    // The ID under which the logged row is in the file, empty when it is not there.
+    std::optional<int64_t> find(int64_t rowid) const {
+        auto it = places.find(rowid);
+        return it == places.end() ? std::optional<int64_t>(rowid) : it->second;
+    }
+    // The row went in under its logged ID; an entry of an earlier row of that ID is out of date.
+    void kept(int64_t rowid) { places.erase(rowid); }
+    // The row went in under another ID. That ID was free, so the row which the record knows by it
+    // is not in the file, and operations on it must not reach the newcomer. An entry that the ID
+    // has already tells where its row is and stays.
+    void moved(int64_t rowid, int64_t to) {
+        places[rowid] = to;
+        places.emplace(to, std::nullopt);
+    }
+    // The file did not take the row; what is stored under its ID belongs to someone else.
+    void refused(int64_t rowid) { places[rowid] = std::nullopt; }
+};
+
+// Skips the n values of a row op that is not applied to this file.
+void skipValues(Reader& in, uint16_t n) {
     // Reads past the tagged values by their lengths, without binding them.
-    uint16_t n = in.get<uint16_t>();
     for (uint16_t i = 0; i < n && in.ok; ++i) {
         char tag = in.get<char>();
         if (tag == 'i') in.get<int64_t>();
@@ -388,11 +413,7 @@
 
     // Rows that another process stored meanwhile keep their place; the rows
     // of the transaction then go where there is room.
-    std::map<int64_t, int64_t> moved;
-    auto target = [&](int64_t rowid) {
-        auto it = moved.find(rowid);
-        return it == moved.end() ? rowid : it->second;
-    };
+    RowPlaces places;
     // Prepares the statement each time, binds ?1 to rowid and the next n values from ?2 on; a
     // failed prepare returns SQLITE_ERROR, which counts as hard.
     auto run = [&](const std::string& sql, int64_t rowid, Reader* values, uint16_t n) -> int {
@@ -416,7 +437,8 @@
         return yes;
     };
     // A hard error (the disk, a lock) leaves the file for a later try; a row
-    // that the file refuses (a key stored meanwhile by another process) is left out.
+    // that the file refuses (a key stored meanwhile by another process) is left out,
+    // and so are the later updates and deletes of a refused insert.
     auto hard = [](int rc) { return rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_CONSTRAINT; };
 
     Reader in{r.ops.data(), r.ops.data() + r.ops.size()};
@@ -432,15 +454,17 @@
             continue;
         }
         if (op == 'D') {
-            if (file == fi && hard(run("DELETE FROM " + tab + " WHERE " + whereRow, target(rowid), nullptr, 0)))
-                failed = true;
+            if (file != fi) continue;
+            // A row that is not in this file leaves nothing to delete.
+            const std::optional<int64_t> at = places.find(rowid);
+            if (at && hard(run("DELETE FROM " + tab + " WHERE " + whereRow, *at, nullptr, 0))) failed = true;
             continue;
         }
+        uint16_t n = in.get<uint16_t>();
         if (file != fi) {
-            skipValues(in);
+            skipValues(in, n);
             continue;
         }
-        uint16_t n = in.get<uint16_t>();
         if (n != cols.size()) {  // the file was made anew with another layout
             failed = true;
             break;
@@ -450,16 +474,20 @@
             if (hard(run("INSERT OR IGNORE" + insWithout.substr(6), 0, &in, n))) failed = true;
         } else if (op == 'I') {
             // A free row ID is reused as logged; a taken one makes the insert take a new ID from
-            // SQLite, and the pair is remembered.
-            if (!exists(rowid)) {
-                if (hard(run(insWith, rowid, &in, n))) failed = true;
+            // SQLite. Either way the outcome is remembered for the later operations on the row.
+            const bool taken = exists(rowid);
+            const int rc = taken ? run(insWithout, 0, &in, n) : run(insWith, rowid, &in, n);
+            if (hard(rc)) failed = true;
+            else if (rc != SQLITE_DONE) places.refused(rowid);
+            else if (taken) places.moved(rowid, sqlite3_last_insert_rowid(d.db));
+            else places.kept(rowid);
+        } else if (op == 'U') {
+            if (const std::optional<int64_t> at = places.find(rowid)) {
+                if (hard(run(upd, *at, &in, n))) failed = true;
             } else {
-                int rc = run(insWithout, 0, &in, n);
-                if (hard(rc)) failed = true;
-                else if (rc == SQLITE_DONE) moved[rowid] = sqlite3_last_insert_rowid(d.db);
+                // The values are still in the record and have to be read past.
+                skipValues(in, n);
             }
-        } else if (op == 'U') {
-            if (hard(run(upd, target(rowid), &in, n))) failed = true;
         } else failed = true;
     }
     if (!in.ok) failed = true;
